The style sheet matching benchmark only measures sheets whose selectors are drawn from the same tags and classes as the page. Real sheets often carry many rules that match nothing on a given page, and the cost of those rules does not show in any figure today. Add a measurement on the page of 10,000 elements where the usual 200 rules are joined by 200, 1,000 or 5,000 further rules that match no element, so that a slowdown from unused rules becomes visible. The existing benchmarks must keep their names, pages, rules and matched declarations.

The page and the rule text come from one seeded generator and draw on the same tables, and the comment above the tables says that this is deliberate: the tags and classes in the selectors do occur in the page. `Style` parses `MakeSheetText(200, rnd)` and nothing else of its own, so the sheet size is fixed and most of its rules have a fair chance of matching something. Such a sheet measures matches well, but it says little about rules that are only carried along.

That second cost matters for this library. `TCSSStyleSheet` files selectors in buckets by id, element name, class and similar keys, precisely so that matching an element does not look at every rule. If that filing became worse, for example by putting too many selectors into shared buckets, a sheet of 200 mostly relevant rules might barely show it. A sheet with thousands of irrelevant rules should show it clearly.

The obvious alternative is to turn the literal 200 into a benchmark argument and ask `MakeSheetText` for more rules. I decide against it because those rules draw on the page's own tables, so a larger sheet also produces more matched declarations per element. The time would then rise for two reasons at once, and the figures could not tell them apart. Keeping the 200 rules and adding rules that cannot match holds the matched work constant, so any difference in time comes from the extra rules alone.

The extra rules come from `MakeUnusedSheetText`, which numbers them and gives each a name such as `unused5`. It rotates through four forms: a class alone, a tag with the class, a descendant selector with the class on the ancestor, and an id. The second and third forms end in a tag that the page can contain. They are probably filed under the element name, where elements of that tag have to reject them. The first and last forms should cost almost nothing, because no element has their key. Having both sorts keeps the measurement from covering only the easiest case.

Take index 5: `i % 4` is 1 and `i / 4` is 1, so the selector is the second entry of `kTags` followed by `.unused5`. Index 7 gives `#unused7`. The tag is chosen with `i / 4` rather than `i`, so that each form moves through the tags in turn instead of being tied to a few of them. With 5,000 extra rules, each form occurs 1,250 times.

The function takes no generator, so it makes no random draws and cannot shift the page or the 200 rules. `Style` gets a third parameter, `UnusedRules`, with a default of 0, and parses the extra text only when the value is above 0. `BM_StyleElements` and `BM_StyleElementsWithDefaultSheet` therefore call `Style` exactly as before and parse the same single text. For the new benchmark with arguments 10000 and 5000, the sheet holds 200 plus 5,000 rules, where the present code can only give 200. `Parse` adds rules to a sheet instead of replacing them, so a second call is enough, and it stands before the loop, outside the timing.

I register only the page of 10,000 elements, with 200, 1,000 and 5,000 unused rules. `BM_StyleElements` with 10,000 elements is already the case with no unused rules, so repeating it would only lengthen the run. The arguments get names, because two bare numbers in a benchmark name are easy to confuse. Two comments also need mending: the opening one, which lists what is measured, and the one above the tables, whose statement about selectors occurring in the page no longer holds for all rules.

The check that matters is `per_element`. In all three new runs it must equal the value of `BM_StyleElements` with 10,000 elements, because the page and the first 200 rules are the same and the others match nothing. A different value would mean that an unused rule matches after all, or that the random sequence has moved. The counters of the existing benchmarks for matches per element must stay what they are now.

@@ -1,7 +1,8 @@
 // Style sheet matching: every element of a generated page of 5,000, 10,000
 // and 20,000 elements collects its declarations from a sheet of 200 rules
-// (matched declarations and elements per second), alone and behind the
-// default sheet as a document styles its elements.
+// (matched declarations and elements per second), alone, behind the
+// default sheet as a document styles its elements, and, for 10,000
+// elements, with 200 to 5,000 more rules that match none of them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 
 // Measures how fast a sheet finds the declarations that apply to each element of a page. One
 // seeded generator builds first the page and then the rule text, both drawing on these tables, so
-// tags and classes in the selectors do occur in the page. Style then walks a flat list of the
+// tags and classes in those selectors do occur in the page; only the rules of
+// MakeUnusedSheetText name classes and ids that no page has. Style then walks a flat list of the
 // elements and gathers the matches of each into one reused weight list, with or without the
 // default sheet in front. Changing the number or order of random draws changes the page and the
 // rules, and so the figures.
@@ -109,6 +111,27 @@
     return plat::U(css);
 }
 
+// `Count` rules that match no element: each asks for a class or an id that no page has. Nothing is
+// drawn from the generator, so the page and the rules of MakeSheetText stay as they are.
+plat::String MakeUnusedSheetText(int Count)
+{
+    std::string css;
+    for (int i = 0; i < Count; ++i) {
+        const std::string name = "unused" + std::to_string(i);
+        // Moves on once per round of the four forms, so that each form goes through all the tags.
+        const std::string tag = kTags[size_t(i / 4) % std::size(kTags)];
+        switch (i % 4) {
+        case 0: css += "." + name; break;
+        // These two end in a tag the page can have, so its elements may have to reject them.
+        case 1: css += tag + "." + name; break;
+        case 2: css += "." + name + " " + tag; break;
+        default: css += "#" + name; break;
+        }
+        css += " { color: red; margin-top: 4px; }\n";
+    }
+    return plat::U(css);
+}
+
 std::vector<const TCSSMatchNode*> Elements(const TQzNode& Root)
 {
     std::vector<const TCSSMatchNode*> out;
@@ -120,7 +143,7 @@
     return out;
 }
 
-void Style(benchmark::State& state, bool WithDefaultSheet)
+void Style(benchmark::State& state, bool WithDefaultSheet, int UnusedRules = 0)
 {
     std::mt19937 rnd(7);
     const auto page = MakeDocument(int(state.range(0)), rnd);
@@ -129,6 +152,9 @@
     // The rules continue the random sequence where the page left it, so each page size gets its
     // own sheet, the same on every run.
     sheet.Parse(MakeSheetText(200, rnd));
+    // Added to the rules above; the matches stay the same, only the sheet grows.
+    if (UnusedRules > 0)
+        sheet.Parse(MakeUnusedSheetText(UnusedRules));
     // Fetched before the loop even when unused, so any work in this call stays out of the timing.
     const TCSSStyleSheet& builtin = DefaultStyleSheet();
     TCSSWeightList wl;
@@ -161,9 +187,20 @@
 {
     Style(state, true);
 }
+// Its per_element must equal that of BM_StyleElements for the same page.
+void BM_StyleElementsWithUnusedRules(benchmark::State& state)
+{
+    Style(state, false, int(state.range(1)));
+}
 
 } // namespace
 
 BENCHMARK(BM_StyleElements)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleElementsWithDefaultSheet)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleElementsWithUnusedRules)
+    ->ArgNames({ "elements", "unused" })
+    ->Args({ 10000, 200 })
+    ->Args({ 10000, 1000 })
+    ->Args({ 10000, 5000 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
